When the nozzle calculator test stops before the Apply click, its failure output does not give the cause. A missing diameter editor gives only a null pointer, and unreadable text in the calculator reads as a diameter of 0. Both failures should say what went wrong.

The test has to find the diameter's editor and read the calculator's proposal before it can check Apply. The search puts the setting index, the main-window check and the wizard check into one condition, and then asserts that `editor` is not null without any message. A null result can therefore mean that no editor has `NozzleDiameterAddress`, or that editors have it but all sit in the wizard or outside the main window. These are different faults, and the output is the same for both.

The proposal has a similar problem. `toDouble()` returns 0 for text it cannot parse, so an empty `Edit1` makes `proposed` 0. `ASSERT_GT` then reports 0 against 5, followed by an empty string. A text of "1,8" also gives 0 against 5, with "1,8" after it, so a formatting fault looks like a calculation fault. A text of "0.4" gives 4 against 5, which really is a diameter that is too small.

I count the editors of the setting during the search and put the count in the assertion message. A count of 0 means the editor was never made, while a count of 2 means both were in the wrong place. The choice of editor stays the same: the first match inside `Gui` and outside `tbsWizard`. For the proposal I use the `ok` argument of `toDouble` and assert it first. Empty text and "1,8" now stop there, with the text quoted, and "0.4" still reaches the comparison, whose message now names the unit and the bound. Another option is to only reword the existing `ASSERT_GT` message, but it would still report a 0 that the calculator never showed.

The new assertion cannot fail where the old comparison passes, because a failed parse gives 0 and 0 is not greater than 5. I read the text once into `shown`, so the number and the messages come from the same string. No further test is needed, since these are preconditions of the existing case and its later checks still use `editor` and `proposed`.

@@ -74,11 +74,16 @@
     ASSERT_TRUE(LiveDataFlow());
 
     Vcl::Morvctrls::TKontrolkaNastaw* editor = nullptr;
-    for (Vcl::Morvctrls::TKontrolkaNastaw* each : Gui->SettingEditors().Editors())
-        if (!editor && each->FSettingIndex == NozzleDiameterAddress && Gui->isAncestorOf(each)
-            && !Gui->tbsWizard->isAncestorOf(each))
+    int sameSetting = 0;
+    for (Vcl::Morvctrls::TKontrolkaNastaw* each : Gui->SettingEditors().Editors()) {
+        if (each->FSettingIndex != NozzleDiameterAddress)
+            continue;
+        ++sameSetting;
+        if (!editor && Gui->isAncestorOf(each) && !Gui->tbsWizard->isAncestorOf(each))
             editor = each;
-    ASSERT_NE(editor, nullptr);
+    }
+    ASSERT_NE(editor, nullptr) << "editors of the diameter: " << sameSetting
+                               << ", none of them in the main window outside the wizard";
     for (QWidget* up = editor; up; up = up->parentWidget())
         if (auto* tab = dynamic_cast<TTabSheet*>(up))
             tab->PageControl()->SetActivePage(tab);
@@ -94,8 +99,11 @@
         QTest::keyClick(combo, Qt::Key_Down);
     }
     // What the window proposes, in the setting's tenths of a millimetre.
-    const int proposed = static_cast<int>(std::lround(WndNozzleCalc->Edit1->Text().toDouble() * 10));
-    ASSERT_GT(proposed, 5) << WndNozzleCalc->Edit1->Text().toStdString();
+    const QString shown = WndNozzleCalc->Edit1->Text();
+    bool isNumber = false;
+    const int proposed = static_cast<int>(std::lround(shown.toDouble(&isNumber) * 10));
+    ASSERT_TRUE(isNumber) << "the calculator shows \"" << shown.toStdString() << "\", which is no number";
+    ASSERT_GT(proposed, 5) << "the calculator shows " << shown.toStdString() << " mm, not above the stored 0.5 mm";
     // The main window's focus elsewhere, as after the user moved on there.
     Gui->PageControlMain->setFocus();
     ASSERT_FALSE(editor->isAncestorOf(Gui->focusWidget()));
